A window placed before it is on the screen gets its final position and size at its first exposure, from whatever frame it has at that moment. Some window managers add the title bar a little later. The window is then sized as if it had no frame, and the title bar and borders make it larger than asked, so its edge or a button can end up off the screen. Such a window should be put right when its frame appears shortly after exposure. If it is placed again through PlaceFrame in the meantime, the newer placement must win.

At the first Expose event, FramePlacer removes both of its event filters and calls SetFrame with handle->frameMargins(). That is its last action for this placement. The call is right only if the window manager has already framed the window, because nothing looks at the margins again afterwards. If the margins are still null at that moment, the window is treated as one that has no frame at all.

The effect follows from SetFrame, which computes the client size as the frame size shrunk by the margins. Take topLeft (0, 0), a frame size of 800x600, and a window manager that later adds margins of 4 left, 30 top, 4 right and 4 bottom. With null margins at exposure, the client becomes 800x600. Once the frame arrives, the whole window measures 808x634, which is 8 pixels wider and 34 pixels taller than the caller asked for. On a form that is meant to fill the available height, the bottom 34 pixels probably fall outside it.

Callers do ask for sizes of this kind. One of them places form3_ with the full height of an area, and another passes on the position and size of a frame chosen to fit inside an area. For them, a few pixels too many are enough to push the lower edge out, and that is the edge where a button is likely to be.

The remedy is to keep watching for a short time when the margins are null at exposure. I keep the SetFrame call at exposure as it is, with the same margins, so a window that already has its frame gets the same placement as today and no timer is started. Only a window without margins starts a QBasicTimer. When the margins become non-null, SetFrame runs once more and the timer stops. In the example, the client then becomes 792x566, and with the frame around it the window measures 800x600 again.

I considered using the margins of another window at exposure, since FrameMargins already falls back on them. That only replaces one guess with another: the other window may have a different frame, and where no window manager runs there would be no frame to make room for. Keeping the event filters and waiting for a later Expose event is no better, because nothing guarantees such an event when a frame is added. QWindow has no signal for changed margins either, so a bounded check at intervals is the dependable choice.

The check has to end. Without a window manager the margins stay null forever, and a timer without a limit would run as long as the window lives. I settle on 25 checks, 20 ms apart, which makes about half a second. That should be long enough for a window manager to react to a new window, and short enough that a late correction still looks like part of the window opening. When the checks run out, the placement made at exposure stands, which is the result the code gives now.

Some windows should not be watched. A window with Qt::FramelessWindowHint never gets a frame, so checking it is wasted work. A maximized, full-screen or minimized window has a geometry that the window manager controls, and setting a frame on it would work against that state. FrameMatters covers these cases. It is asked at exposure, and again at each check, because the program or the user may maximize the window while the timer runs. A window that is no longer exposed at a check ends the wait as well, so a hidden window is not moved behind the caller's back.

The wait creates a new hazard in PlaceFrame. Today it returns at once for an exposed window, after calling SetFrame, and with no pending work that is harmless. With a timer running, the next check could send the window back to the older position. Suppose a window is first placed at (0, 0), is exposed without a frame, and is then placed at (100, 50). If its frame arrives after that, the stored topLeft_ would still be (0, 0) and the window would jump back there.

For this reason PlaceFrame looks up the placer before it tests for exposure, and hands it the new target through Retarget. In the example, the late frame is then set at (100, 50). Retarget also stops the timer if the window already has margins of its own, since the SetFrame call just before it has then used them. It does not start a wait by itself: an exposed window for which no wait is running is placed once, as it is now. Arm stops a running timer too, so a window that is hidden and placed again begins with a clean placement for its next exposure.

One limit remains. If the program calls move or resize directly on the window during the half second, and the frame then appears, the placer sets its own target again. I do not try to detect this by comparing geometries, because a window manager may itself move or resize the window while framing it, and the two cases look alike from here. Callers that go through PlaceFrame are safe, and the short limit keeps the exposure of the others small.

The class comment describes the first exposure as the final step, so it has to mention the later one. The signatures of PlaceFrame and FrameMargins stay as they are, and callers need no change. The timer belongs to the placer, which is a child of the window, so it goes away with the window. Overriding timerEvent needs no signals or slots, so the class still does without Q_OBJECT.

A test should pin down the late frame first: null margins at exposure, margins a few checks later, and then a frame with the requested corner and size. A second test should place the window again during the wait and expect the newer target. A third should cover a window that never gets a frame, whose geometry must stay as set at exposure after the checks run out. The first two need a window manager or platform plugin that delays its margins, and whether the present test setup can do that still has to be checked.

@@ -1,7 +1,9 @@
 #include "ui/placement.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
+#include <QTimerEvent>
 #include <QWindow>
 #include <algorithm>
 #include <limits>
@@ -16,6 +18,19 @@
 
 QMargins OwnMargins(const QWidget& window) {
   return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+}
+
+// How often, in milliseconds, and how many times a window exposed without a
+// frame is checked for one that the window manager adds late.
+constexpr int kFrameCheckMs = 20;
+constexpr int kFrameChecks = 25;
+
+// Whether a frame that comes late calls for placing the window again. It
+// does not for a window that asks for no frame, nor for one whose geometry
+// is up to the window manager because of its state.
+bool FrameMatters(const QWidget& window) {
+  return !window.windowFlags().testFlag(Qt::FramelessWindowHint) && !window.isMaximized() &&
+         !window.isFullScreen() && !window.isMinimized();
 }
 
 void SetFrame(QWidget& window, QPoint topLeft, std::optional<QSize> frameSize,
@@ -36,7 +51,10 @@
 // then, or, while it has none, asks for the frame's position, which the
 // window manager honours whatever the frame's size. When the window is first
 // exposed it sets the frame again from the real margins, which corrects
-// window managers that ignore the first request.
+// window managers that ignore the first request. If the window has no frame
+// by then, it checks for one a little longer and sets the frame once more
+// when it comes, which corrects window managers that frame a window only
+// after showing it.
 class FramePlacer : public QObject {
  public:
   explicit FramePlacer(QWidget& window) : QObject(&window), window_(window) {
@@ -45,10 +63,19 @@
   static constexpr const char* kName = "FramePlacer";
 
   void Arm(QPoint topLeft, std::optional<QSize> frameSize) {
+    frameWait_.stop();
     topLeft_ = topLeft;
     frameSize_ = frameSize;
     window_.installEventFilter(this);
     if (QWindow* handle = window_.windowHandle()) handle->installEventFilter(this);
+  }
+
+  // For a window placed anew while exposed: a frame still awaited is set at
+  // the new place, not the old one. With its frame there, the wait is over.
+  void Retarget(QPoint topLeft, std::optional<QSize> frameSize) {
+    topLeft_ = topLeft;
+    frameSize_ = frameSize;
+    if (!OwnMargins(window_).isNull()) frameWait_.stop();
   }
 
  protected:
@@ -63,15 +90,34 @@
     } else if (watched == handle && event->type() == QEvent::Expose && handle->isExposed()) {
       window_.removeEventFilter(this);
       handle->removeEventFilter(this);
-      SetFrame(window_, topLeft_, frameSize_, handle->frameMargins());
+      const QMargins margins = handle->frameMargins();
+      SetFrame(window_, topLeft_, frameSize_, margins);
+      if (margins.isNull() && FrameMatters(window_)) {
+        checksLeft_ = kFrameChecks;
+        frameWait_.start(kFrameCheckMs, this);
+      }
     }
     return false;
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != frameWait_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    const bool placeable = Exposed(window_) && FrameMatters(window_);
+    const QMargins margins = OwnMargins(window_);
+    if (placeable && margins.isNull() && --checksLeft_ > 0) return;
+    frameWait_.stop();
+    if (placeable && !margins.isNull()) SetFrame(window_, topLeft_, frameSize_, margins);
   }
 
  private:
   QWidget& window_;
   QPoint topLeft_;
   std::optional<QSize> frameSize_;
+  QBasicTimer frameWait_;
+  int checksLeft_ = 0;
 };
 
 }  // namespace
@@ -90,9 +136,12 @@
 
 void PlaceFrame(QWidget& window, QPoint topLeft, std::optional<QSize> frameSize) {
   SetFrame(window, topLeft, frameSize, FrameMargins(window));
-  if (Exposed(window)) return;
   auto* placer = static_cast<FramePlacer*>(
       window.findChild<QObject*>(FramePlacer::kName, Qt::FindDirectChildrenOnly));
+  if (Exposed(window)) {
+    if (placer) placer->Retarget(topLeft, frameSize);
+    return;
+  }
   if (!placer) placer = new FramePlacer(window);
   placer->Arm(topLeft, frameSize);
 }
